A program started through `SpawnDetached`, such as the one that opens a link, is not really detached. It stays in the engine's session and process group, inherits its blocked and ignored signals, and shares its standard streams. Ctrl+C in the terminal can therefore close a browser along with the game, and a pipe on the engine's output can stay open until the browser quits.

A launched program should be independent of the engine's terminal. It should start with no blocked signals and with default handling of the common termination, pipe and child signals. It should also leave the engine's input and output alone, so its own messages no longer appear there. Launching must still work where the null device cannot be opened.

`SpawnDetached` builds an `argv` and calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Those two arguments are the places where a caller says how the child should differ from the parent. With both left null, the child inherits everything that `exec` does not reset: session, process group, signal mask, ignored signals, and descriptors 0, 1 and 2. The only detached thing in the function is the `std::thread` that waits for the child, so the function's name promises more than the code does.

The process group matters most when the engine is started from a terminal. Suppose the engine has pid 4000 in group 4000, under a shell whose session is 3900, and it calls `SpawnDetached("sleep", {"60"})`. If the child gets pid 4001, today its process group is 4000 and its session is 3900. Ctrl+C sends SIGINT to the whole foreground group, so the child receives it too. With a session of its own, the same child has process group 4001 and session 4001 and no controlling terminal, so neither the keys nor a hangup of that terminal reach it.

Signals are the less obvious part. `exec` resets caught signals to their default action, but it keeps ignored ones ignored, and it keeps the blocked mask. If the engine or whatever launched it ignores SIGPIPE, then `SpawnDetached("sh", {"-c", "yes | head -n 1"})` runs `yes` with SIGPIPE ignored. `yes` then sees a write error instead of ending quietly when `head` exits. An inherited SIGTERM block would be worse, because the launched program could not be ended politely. I don't know that the engine sets up either state, but a launcher should not depend on what its process happens to do with signals.

The third leak is the standard streams. A child that holds the write end of a pipe keeps the reader from seeing end of file. If someone pipes the engine's output into another tool and a link opens a browser, that tool can keep waiting after the engine has exited. The child's own chatter also mixes with what the engine prints. Pointing all three streams at `/dev/null` fixes both problems.

I stay with `posix_spawnp` instead of writing a fork, `setsid`, fork, `exec` sequence. The engine probably runs several threads, and after a plain fork in such a process the child may call only async-signal-safe functions before `exec`. A double fork would also need an extra pipe to tell the caller whether `exec` succeeded, whereas `posix_spawnp` already reports that in its return value. The spawn attributes cover what is needed: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

`POSIX_SPAWN_SETPGROUP` would be the more widely available flag, and it would be enough against Ctrl+C. It would leave the child in the terminal's session, though, where it could still open the controlling terminal. `POSIX_SPAWN_SETSID` expresses what the function's name says. It needs a reasonably recent C library, which I accept for a Linux desktop target, but the oldest supported toolchain still has to be checked.

The attributes and file actions are C objects with init and destroy calls, and a descriptor for the null device comes with them. I put all three in a small class, `CDetachedSpawn`, whose destructor releases only what was set up. That keeps the early return in `SpawnDetached` free of cleanup code. The constructor cannot return a value, so `Ready()` says whether the setup succeeded. If it did not, `SpawnDetached` returns false before starting anything. In practice that means memory ran out, and false is then the truthful answer.

For the streams, the obvious way is a file action that opens `/dev/null` in the child. The drawback is that a failed file action makes the whole spawn fail, so a stripped-down container without that device could no longer launch anything, although it can today. I therefore open the device in the parent and register `dup2` actions only when the open succeeds. If it fails, the child keeps the inherited streams, as it does now, but still gets its own session and clean signals. The descriptor carries `O_CLOEXEC`, so the extra copy does not survive into the launched program, while the copies made by `dup2` do.

For the signal defaults I name the signals explicitly instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and it would leave me relying on how each C library treats them. The list in `kDefaultedSignals` is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones that programs or launch scripts commonly ignore and whose inherited state confuses a child. The mask is simply set to empty, so nothing starts out blocked.

A new session does not change parentage. The child is still ours and becomes a zombie if nobody waits for it, so the `waitpid` thread has to stay. I extend its comment to say so, because a reader could easily assume that a separate session makes the wait unnecessary. If the engine exits first, the thread ends with it and the child passes to init or a subreaper.

Callers need no change. The engine starts `xdg-open` with a single converted argument and ignores the result, and the signature, the PATH search and the meaning of true all stay the same. True still means that the program was started, not that it later succeeded. A program missing from PATH still gives false, because `posix_spawnp` returns an error for it.

There is a visible cost: a message such as `xdg-open` complaining that it found no browser no longer reaches the engine's standard error. A text browser that wants the terminal will not be usable either. I think both follow from detaching, since a program that competes with the engine for the same terminal is not independent of it. The comment at the top of the file should mention the new behaviour, so that nobody looks for the missing output in the wrong place.

A test can launch `sh` with a script that writes its session id to a temporary file and check that it differs from `getsid(0)` in the test process. A second case can ignore SIGPIPE and block SIGTERM before the call, then have the child copy its signal lines from `/proc/self/status` and check that neither bit is set. A third can replace standard output with a pipe, launch a short `sleep`, close the test's own write end and expect end of file before the sleep finishes. An unknown program name should still give false.

@@ -2,7 +2,8 @@
  * Process helpers for a POSIX desktop: display detection, message boxes that fall back to standard
  * error, a single-instance lock, user folder lookup, detached program launch, and executable and
  * kernel information. Paths come from XDG and HOME variables, with /tmp wherever these are unset
- * or empty.
+ * or empty. Launched programs get their own session, default signal handling, and standard streams
+ * on /dev/null where that can be opened.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// An ignored signal stays ignored across exec, so launched programs get these back at their default
+// action.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // An unset and an empty variable both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -34,6 +40,60 @@
 }
 
 std::string Home() { return EnvOr("HOME", "/tmp"); }
+
+// The posix_spawn settings that cut a launched program loose from this process: a session of its
+// own, an empty signal mask, default signal actions, and standard streams on /dev/null.
+class CDetachedSpawn {
+ public:
+  CDetachedSpawn() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = hasAttributes_ && hasActions_ && SetSessionAndSignals() && SetStreams();
+  }
+  CDetachedSpawn(const CDetachedSpawn&) = delete;
+  CDetachedSpawn& operator=(const CDetachedSpawn&) = delete;
+  ~CDetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (null_ >= 0) ::close(null_);
+  }
+
+  // False when the settings could not be prepared; they must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool SetSessionAndSignals() {
+    // The new session has no controlling terminal, so Ctrl+C and a hangup there miss the program.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  bool SetStreams() {
+    // Opened here, not by a file action: a failing file action would make the whole launch fail.
+    null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_ < 0) return true;  // no null device: the program keeps the inherited streams
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (posix_spawn_file_actions_adddup2(&actions_, null_, fd) != 0) return false;
+    }
+    return true;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+  int null_ = -1;
+};
 
 }  // namespace
 
@@ -93,14 +153,20 @@
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+  const CDetachedSpawn detached;
+  if (!detached.Ready()) return false;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   // posix_spawnp searches PATH for the program; argv points into strings that outlive the call.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reap the child without blocking the caller.
+  if (posix_spawnp(&pid, program.c_str(), detached.Actions(), detached.Attributes(), argv.data(),
+                   environ) != 0) {
+    return false;
+  }
+  // Reap the child without blocking the caller. Its own session does not change its parent: unless
+  // this process waits for it, it stays a zombie after it ends.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
